An ipc request whose content type is an application type with the "+json" suffix, such as application/problem+json, is refused as not implemented although its body is JSON. Such types, when sent without parameters, should be read like application/json, so that pages can label their payloads precisely.

The body is interpreted by comparing the parsed content type with two exact names. application/octet-stream keeps the raw bytes, application/json goes to the JSON branch, and any other type reaches the final error. MediaType::is compares the whole subtype, so "problem+json" is not equal to "json", although the "+json" suffix is the standard way to say that a format uses JSON syntax.

I want the JSON branch to ask whether the type is JSON, rather than whether it has one particular name. A list of known subtypes would need extending for each new format, so I test the suffix instead. Changing MediaType::is would be wrong, because it promises exact equality and other code may depend on that. A small local predicate keeps the exact comparison first and then looks at the suffix. MediaType stores the type and subtype in lower case, so no case folding is needed here.

Take the body {"id":1} with valid headers. With application/problem+json, the present result is the error "content type application/problem+json is not implemented"; afterwards the payload is a JSON object whose id is 1. An empty body with that type gives Json::object(), because it enters the same branch as application/json. With application/problem+json; charset=utf-8, the request is still refused, since parameters already make application/json differ and the suffix form should not be more lenient. The comment on the rejecting branch should mention that case.

The suffix must also have something before it, so application/+json stays refused, and so do types outside application. Tests should pin down a suffixed type with a body, the same type with an empty body, and refusal for the parameterised form and for the bare suffix. A subtype such as "xjson", which ends in "json" without the plus sign, should also stay refused. Callers need no change, because the payload has the same form as for application/json.

@@ -30,6 +30,18 @@
   // Drops the leading "/"; a URL without "://" loses whatever its first character is.
   if (!path.empty()) path.remove_prefix(1);
   return percent_decode_lossy(path);
+}
+
+// "application/json", or an application type whose subtype ends in the "+json" suffix, such as
+// "application/problem+json". As with MediaType::is, parameters make the type differ.
+bool is_json_type(const MediaType& media_type) {
+  if (media_type.is("application", "json")) return true;
+  if (media_type.has_parameters || media_type.type != "application") return false;
+  constexpr std::string_view suffix = "+json";
+  const std::string& subtype = media_type.subtype;
+  // The suffix alone names no format, so something has to come before it.
+  if (subtype.size() <= suffix.size()) return false;
+  return subtype.compare(subtype.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 struct HeaderTexts {
@@ -106,7 +118,7 @@
   if (content_type->is("application", "octet-stream")) {
     // Octet-stream bodies are kept as raw bytes.
     request.payload.value = http.body;
-  } else if (content_type->is("application", "json")) {
+  } else if (is_json_type(*content_type)) {
     if (http.body.empty()) {
       // An empty JSON body becomes an empty object rather than a parse error.
       request.payload.value = Json::object();
@@ -116,8 +128,8 @@
       request.payload.value = std::move(*parsed);
     }
   } else {
-    // Any other type, such as text/plain, is rejected only after all headers passed, and the
-    // message includes the content type's text.
+    // Any other type, such as text/plain or a JSON type with parameters, is rejected only after
+    // all headers passed, and the message includes the content type's text.
     return make_error("content type " + content_type->text + " is not implemented");
   }
 
